The edit box focus tests check well which box ends up with the focus, but barely check whose text gets selected. After a Tab, the select count is read for the box that gained the focus and for no other, so a screen that also selected the text of a box it left or skipped would pass. Please have the focus tests check the selections across the boxes, and cover a longer walk with Tab and Shift+Tab as well as focus moves made from code with and without selecting. A wrong selection means the user's next keystroke overwrites text.

The fake edit box counts its select-alls, but the tests make little use of that count. In the Tab test, the check after each row runs when `c.expected >= 0 && c.expected != c.focused`, and then it reads `selections` of the single box at `c.expected`. The loading test reads the count of `boxes[0]` alone. The suspended-screen test and the test that moves the focus on an ended task compare `FocusedIndex` and leave the counts unread in the lines I am changing.

That leaves a real gap. Selecting text is a side effect a user notices at once, because the next character typed replaces whatever is selected. A focus move that selected the right box and also the box it came from would be a bug, and the present check cannot see it.

A concrete row shows this. Take three boxes with the focus on box 2 and a plain Tab, so `c.focused` is 2 and `c.expected` is 0. Suppose the screen selected the text of both box 2 and box 0. The present condition holds, the test reads `boxes[0]->selections`, finds 1 and passes. With the new loop, index 0 is expected to be 1 and passes, but index 2 is expected to be 0, and the value 1 there fails with the row's name and the box number.

A second case is a row in which no box should gain the focus, where `c.expected` is -1. Today the condition is false and no count is read at all. In the new loop no index equals -1, so each box is expected to have 0 selections. A screen that selected text without giving the focus would then be caught.

There is one position where I do not want to promise a number, namely a box that has the focus before the key and still has it afterwards. The existing comment says that rows where the focus stays put are left out. A cyclic search could in principle come back to the box it started from, and these tests do not say whether it may be selected then. I therefore skip that one box and still check the others in the same row, which is stricter than today without inventing a rule.

For the other tests I want the whole picture in one comparison, so the fixture gets a small helper, `Selections`, next to `FocusedIndex`. It returns the counts in the order of the boxes, and a test can compare them with a literal list such as `{0, 1, 1}`. Like its neighbour, it reads the fakes' own fields instead of asking the screen, so the check stays independent of the code under test. When it fails, the two lists are printed and show which box is wrong.

I considered having the fake keep a single shared log of selections instead. That would also record the order between boxes, but the requirement is about which boxes are selected and how often, and a log would need state shared between fakes and clearing between rows. The per-box counter already exists and each fake starts at 0, so reading it is simpler.

The Tab table makes one key press per row on a fresh screen, so it says nothing about a sequence. I add a walk on one screen with three boxes, starting from box 0. Tab goes to box 1, to box 2 and around to box 0, then Shift+Tab goes around to box 2 and back to box 1, and a last Tab goes to box 2 again. The counts accumulate: after the first Tab they are `{0, 1, 0}`, after the third `{1, 1, 1}`, and at the end `{1, 2, 3}`. Both shift keys take part, and the walk crosses both ends of the list.

After each step of the walk I run one idle frame and compare the focus and the counts again. A key that was already handled must not be handled a second time in a frame that brings no key. If it were, the focus would move on or a count would rise, and the step's message names the place. The idle frame also keeps the steps clearly separate from each other.

The focus can also be moved from code, through `MoveEditFocus(selectAll, forward)`. The declared behaviour is that it moves cyclically and selects the text when asked. Key presses cannot pin down the `selectAll` argument, since Tab always selects. I therefore add a table with the four combinations of the two arguments, each starting from box 1 of three. Starting in the middle means that forward gives 2 and backward gives 0, so a swapped direction cannot hide behind a wrap.

For example, `MoveEditFocus(false, true)` from box 1 has to give focus 2 with counts `{0, 0, 0}`, while `MoveEditFocus(true, true)` gives focus 2 with `{0, 0, 1}`. Each row places the initial focus through `SetEditFocus`, which gives the focus and is not documented to select anything, so the starting counts are zero. The method is also documented to do nothing with fewer than two boxes, so the same test ends with a lone focused box that is asked to move and select. It keeps the focus and its count stays 0.

The suspended-screen test needs one more comparison at its end. By then the focus has gone from box 0 to 1 before the suspension and from 1 to 2 after it, so the counts must be `{0, 1, 1}`. A stale Tab that selected box 1 again during the suspended frames would show up as a 2 in the middle, even if the focus itself had stayed right.

In the test of the ended task, the present call is `MoveEditFocus(false, true)`, which asks for no selection. I keep it and follow it with `MoveEditFocus(true, true)`, because a refused move must not select text on its way out either. The counts are then `{0, 0, 0}`, and this also covers the earlier `SetEditFocus` calls on that screen, which give the focus without selecting. The final check that box 0 keeps the focus stays as it is and now follows both calls.

In the loading test the comparison becomes `{0, 0}` for both boxes, which contains the former check of box 0 and adds box 1. No check is loosened anywhere. What I rely on for the new cases is the documented behaviour of the two focus methods together with what the existing checks already assert, so they should hold for the program as it is. The suite still has to be run to confirm that.

@@ -85,6 +85,13 @@
       if (boxes[i]->focused) found = found < 0 ? static_cast<int32_t>(i) : -2;
     }
     return found;
+  }
+  // How often each box has had its text selected so far, in the order of the boxes. Comparing the
+  // whole list also catches a selection in a box that should have been left alone.
+  static std::vector<int32_t> Selections(const std::vector<IntrusivePtr<FakeEditBox>>& boxes) {
+    std::vector<int32_t> counts;
+    for (const IntrusivePtr<FakeEditBox>& box : boxes) counts.push_back(box->selections);
+    return counts;
   }
 };
 
@@ -529,13 +536,81 @@
     if (c.count > 1) c.spoil(*boxes[1]);
     script->Run(Frame(150, 150).Hold(c.held).Press({kKeyTab}));
     EXPECT_EQ(FocusedIndex(boxes), c.expected) << c.what;
-    // A box that gains the focus through Tab also has its text selected, once. Rows where the
-    // focus stays put are left out.
-    if (c.expected >= 0 && c.expected != c.focused) {
-      EXPECT_EQ(boxes[static_cast<size_t>(c.expected)]->selections, 1) << c.what;
+    // A box that gains the focus through Tab also has its text selected, once, and no other box
+    // has. A box that keeps the focus is left out.
+    const std::vector<int32_t> selections = Selections(boxes);
+    for (size_t i = 0; i < selections.size(); ++i) {
+      const int32_t index = static_cast<int32_t>(i);
+      if (index == c.focused && index == c.expected) continue;
+      EXPECT_EQ(selections[i], index == c.expected ? 1 : 0) << c.what << ", box" << i;
     }
     GUIManager::Instance().PopAllScreens();
   }
+}
+
+TEST_F(GUIScreen, AWalkWithTabSelectsTheTextOfEachBoxItReaches) {
+  struct Step {
+    const char* what;
+    std::vector<int32_t> held;
+    int32_t focused;
+    // The select-alls of the three boxes since the start of the walk.
+    std::vector<int32_t> selections;
+  };
+  // The steps run on one screen and build on each other, starting from box 0.
+  const Step steps[] = {
+      {"Tab to the second", {}, 1, {0, 1, 0}},
+      {"Tab to the third", {}, 2, {0, 1, 1}},
+      {"Tab around the end", {}, 0, {1, 1, 1}},
+      {"Shift+Tab around the start", {kKeyLeftShift}, 2, {1, 1, 2}},
+      {"Shift+Tab to the second", {kKeyRightShift}, 1, {1, 2, 2}},
+      {"Tab after the change of direction", {}, 2, {1, 2, 3}},
+  };
+  IntrusivePtr<TestScreen> stack = Shown();
+  const auto boxes = AddBoxes(*stack, 3);
+  boxes[0]->focused = true;
+  for (const Step& step : steps) {
+    script->Run(Frame(150, 150).Hold(step.held).Press({kKeyTab}));
+    EXPECT_EQ(FocusedIndex(boxes), step.focused) << step.what;
+    EXPECT_EQ(Selections(boxes), step.selections) << step.what;
+    // A frame without a key must not act on the Tab again.
+    script->Idle();
+    EXPECT_EQ(FocusedIndex(boxes), step.focused) << step.what << ", then idle";
+    EXPECT_EQ(Selections(boxes), step.selections) << step.what << ", then idle";
+  }
+}
+
+TEST_F(GUIScreen, AFocusMoveFromCodeSelectsTheTextWhenAsked) {
+  struct Case {
+    const char* what;
+    bool selectAll;
+    bool forward;
+    int32_t expected;
+    std::vector<int32_t> selections;
+  };
+  // Each row starts from the middle box, so the two directions lead to different boxes without a
+  // wrap.
+  const Case cases[] = {
+      {"forward without selecting", false, true, 2, {0, 0, 0}},
+      {"forward and selecting", true, true, 2, {0, 0, 1}},
+      {"backward without selecting", false, false, 0, {0, 0, 0}},
+      {"backward and selecting", true, false, 0, {1, 0, 0}},
+  };
+  for (const Case& c : cases) {
+    IntrusivePtr<TestScreen> stack = Shown();
+    const auto boxes = AddBoxes(*stack, 3);
+    EXPECT_TRUE(stack->SetEditFocus(boxes[1].get())) << c.what;
+    stack->MoveEditFocus(c.selectAll, c.forward);
+    EXPECT_EQ(FocusedIndex(boxes), c.expected) << c.what;
+    EXPECT_EQ(Selections(boxes), c.selections) << c.what;
+    GUIManager::Instance().PopAllScreens();
+  }
+  // A lone box has nowhere to pass the focus to: it keeps it, and its text is not selected.
+  IntrusivePtr<TestScreen> stack = Shown();
+  const auto lone = AddBoxes(*stack, 1);
+  lone[0]->focused = true;
+  stack->MoveEditFocus(true, true);
+  EXPECT_EQ(FocusedIndex(lone), 0);
+  EXPECT_EQ(Selections(lone), (std::vector<int32_t>{0}));
 }
 
 TEST_F(GUIScreen, ASuspendedScreenSamplesNothingAndActsOnNoStaleKey) {
@@ -556,6 +631,8 @@
   script->Run(Frame(-60, 0).Press({kKeyTab}));
   EXPECT_EQ(FocusedIndex(boxes), 2);
   EXPECT_EQ(stack->Sample().mouseX, -60);
+  // One selection for each of the two Tabs; the suspended frames added none.
+  EXPECT_EQ(Selections(boxes), (std::vector<int32_t>{0, 1, 1}));
 }
 
 TEST_F(GUIScreen, EditFocusIsGivenToOneBoxAndOnlyWhileTheTaskIsAlive) {
@@ -579,6 +656,10 @@
   GUIManager::Instance().PopScreen(stack);
   EXPECT_FALSE(stack->SetEditFocus(nullptr));
   stack->MoveEditFocus(false, true);
+  // A refused move selects no text either, even when asked to. Nor did any of the boxes above get
+  // its text selected by being given the focus.
+  stack->MoveEditFocus(true, true);
+  EXPECT_EQ(Selections(boxes), (std::vector<int32_t>{0, 0, 0}));
   EXPECT_EQ(FocusedIndex(boxes), 0);
 }
 
@@ -589,7 +670,7 @@
   ASSERT_TRUE(loaded->Load(kStack));
   EXPECT_EQ(FocusedIndex(boxes), 0);
   // Unlike a move by Tab, the focus given on loading does not select the text.
-  EXPECT_EQ(boxes[0]->selections, 0);
+  EXPECT_EQ(Selections(boxes), (std::vector<int32_t>{0, 0}));
 }
 
 }  // namespace
